The generator tests repeat the same checks by hand. Two tests each loop over the three straight pieces a ramp needs, the ground tile test collects and checks its block of cells twice, the track comparison has two identical position loops, and one error text is spelled out four times. The copies already differ: the second tile pass never checks the centre cell, and the ramp-only test reads the piece list without checking the index first. Each of these rules should be stated once and applied equally, no existing check may be lost, and failures should still identify the seed or tile block.

The duplication here is in the expectations. The rule that a ramp stands on three straight pieces is written as a loop in the two-hundred-seed test and again in the ramp-only test. The rule that ground tiles form a block of three by three cells is written twice inside one test. `SameTrack` compares positions with two loops that differ only in the list they walk, and the text "Clip list length is 0." appears in four rows of the error table.

The copies have already drifted apart, so this is more than a matter of length. The first tile pass expects nine distinct cells, the centre and two opposite corners. The second pass expects nine cells and two corners, and it mentions the centre (0, 1320) only in a comment. Nothing suggests that this difference is deliberate, because both passes describe the same shape around a different centre.

The straight road loops differ in a similar way. In the seed sweep, `m.piece` is checked against zero and against the track length before the loop, although with non-fatal expectations, so a bad index would be reported and then still used. In the ramp-only test, the index from `fixtures::PieceIndex` goes directly into the list subscript. If it were ever negative or too close to the end, the test would read outside the list instead of failing cleanly.

I therefore give the straight road rule one function, `ExpectThreeStraights`, which takes the generator and the index of the first piece. It asserts that the index is not negative and that three pieces fit before the end of the list, and only then looks at the piece types. Both tests call it. The assertions are fatal, but they return only from the helper, so the calling test continues with its next modificator.

As an example, take a track of 30 pieces. A ramp at index 26 makes the helper check that 29 is at most 30, and then read pieces 26, 27 and 28, which are the pieces the present loop reads. A ramp reported at index 28 makes the present ramp-only loop read entry 30, one past the last valid index of 29. Under the new lines, 31 is not at most 30, so the helper reports a failure and reads nothing.

Taking the generator as the parameter, rather than the list, keeps me from having to spell the list's type. `_rule.trackList` is already read through a const reference in the seed sweep, so a const `velmora::TrackGenerator&` is sufficient. A template over the list would work too, but it would make the signature vaguer without any benefit, since both callers already have a generator at hand.

Moving expectations into a function has a known cost: the reported line is inside the helper and no longer in the calling test. The seed sweep already has a `SCOPED_TRACE(seed)` around its body. The ramp-only test streams the seed into its expectation instead, so I replace that with the same trace at the top of its loop. The helper adds the piece index to the type check, which neither present loop reports.

For the tiles I add `ExpectTileBlock`, which takes the ground transform and the x and z of the centre. It collects the distinct cells, expects nine of them, and looks for the centre and for the corners one cell width below and above it on both axes. The cell width of 660 is the value the test's own comments use. The helper opens its own trace naming the centre, so a failure shows which of the two passes it belongs to.

The derived corners match the ones written out today. For the piece at (700, 0, -340) the centre is (660, -660), which gives corners (0, -1320) and (1320, 0). For the piece at (330, 0, 990) the centre is (0, 1320), which gives (-660, 660) and (660, 1980). These are whole multiples of 660 that a float represents exactly, so looking them up in a set of float pairs is as reliable as it is with the present literals.

The second pass gains the explicit check that (0, 1320) is present. This follows from what the test already states about rounding halves to even: 330 / 660 is 0.5 and goes to 0, while 990 / 660 is 1.5 and goes to 2. The remark about rounding halves up stays next to that call, because it explains why those input coordinates were chosen, and that reason does not belong in a general helper.

The tile height of -0.01 is a different property from the cells, and today only the first pass checks it. I leave it there as a short loop of its own. Moving it into the helper would combine two questions in one function and widen the second pass beyond the shape of the block, which is the part that is actually duplicated.

In `SameTrack` the two loops become calls to a small template, `SamePlaces`, which uses `std::equal` with both end iterators. That form returns false for lists of different lengths, so the separate obstacle count comparison is no longer needed. Two obstacles at the same places as the first two of three still compare as different, as they do now. The modificator count keeps its own comparison, because modificators are compared by count only. The comment about sizes having to come first no longer applies, so it is rewritten.

The float comparison stays exact. The present loops return false when x or z differs under `!=`, and the lambda requires both to be equal under `==`, which gives the same answer for every pair of floats, including NaN. A tolerance would be wrong here, since the comparison exists to show that one seed repeats the same arithmetic. I keep the first line of `SameTrack` as it is, because names, tiles and waypoints are already compared as whole values.

In the error table, the four rows for emptied or zeroed weights share one named text, `kEmptyBag`, while the two rows for unknown names keep their own messages. I considered splitting the table into two tests, but the loop that runs it treats every row alike, so a split would create new duplication. What the tests have to pin down stays the same: the exact message in every row, three straights under every ramp, and a full block of cells in both tile passes.

@@ -46,17 +46,43 @@
     return names;
 }
 
-// Floats are compared exactly, since one seed must repeat the same arithmetic. The size and name
-// checks come first because the loops index both snapshots with one counter; modificators are
-// compared by count.
+// Floats are compared exactly, since one seed must repeat the same arithmetic. Lists of different
+// lengths are never the same.
+template <class List>
+bool SamePlaces(const List& a, const List& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& p, const auto& q) { return p.x == q.x && p.z == q.z; });
+}
+
+// Modificators are compared by count only.
 bool SameTrack(const fixtures::TrackSnapshot& a, const fixtures::TrackSnapshot& b) {
     if (Names(a) != Names(b) || a.tiles != b.tiles || a.waypoints != b.waypoints) return false;
-    if (a.modificators.size() != b.modificators.size() || a.obstacles.size() != b.obstacles.size()) return false;
-    for (size_t i = 0; i < a.pieces.size(); ++i)
-        if (a.pieces[i].x != b.pieces[i].x || a.pieces[i].z != b.pieces[i].z) return false;
-    for (size_t i = 0; i < a.obstacles.size(); ++i)
-        if (a.obstacles[i].x != b.obstacles[i].x || a.obstacles[i].z != b.obstacles[i].z) return false;
-    return true;
+    return a.modificators.size() == b.modificators.size() && SamePlaces(a.pieces, b.pieces) &&
+           SamePlaces(a.obstacles, b.obstacles);
+}
+
+// Looks at the carrying piece and the two after it. The bounds are asserted first, so a bad index
+// fails here and is never used to read the list. Callers trace the seed.
+void ExpectThreeStraights(const velmora::TrackGenerator& generator, int first) {
+    const auto& list = generator._rule.trackList;
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first + 3, static_cast<int>(list.size()));
+    for (int k = first; k < first + 3; ++k)
+        EXPECT_EQ(list[static_cast<size_t>(k)]->type, velmora::RoadElement::Type::Straight) << "piece " << k;
+}
+
+// The tiles must fill a block of three by three cells. Nine distinct cells, with the centre and two
+// opposite corners among them, pin down the whole block.
+void ExpectTileBlock(const engine::Transform* ground, float centreX, float centreZ) {
+    SCOPED_TRACE(::testing::Message() << "tile block around (" << centreX << ", " << centreZ << ")");
+    const float cell = 660.0f;
+    std::set<std::pair<float, float>> cells;
+    for (const engine::Transform* tile : ground->childrenSnapshot())
+        cells.insert({tile->localPosition().x, tile->localPosition().z});
+    EXPECT_EQ(cells.size(), 9u);
+    EXPECT_TRUE(cells.count({centreX, centreZ}));
+    EXPECT_TRUE(cells.count({centreX - cell, centreZ - cell}));
+    EXPECT_TRUE(cells.count({centreX + cell, centreZ + cell}));
 }
 
 // Every call builds a new level, so two results can agree through the seed alone and not through
@@ -120,13 +146,7 @@
                 EXPECT_GE(last - m.piece, 3);
             }
             last = m.piece;
-            if (m.name == "Ramp" || m.name == "Speed Pad") {
-                // Looks at the carrying piece and the two after it. The bound checked above keeps
-                // this inside the list: with 30 pieces the highest index allowed is 26, and 28 is
-                // the last one read.
-                for (int k = m.piece; k < m.piece + 3; ++k)
-                    EXPECT_EQ(rule.trackList[static_cast<size_t>(k)]->type, velmora::RoadElement::Type::Straight);
-            }
+            if (m.name == "Ramp" || m.name == "Speed Pad") ExpectThreeStraights(*level.generator, m.piece);
         }
 
         // The chain: Waypoint_1..n in order, the end point with two records, the lap list markers + 2 long.
@@ -246,17 +266,10 @@
     piece->transform()->SetLocalPosition({700, 0, -340});
     g._rule.trackList = {piece};
     g.CreatePatch();
-    std::set<std::pair<float, float>> cells;
-    for (engine::Transform* tile : level.ground->transform()->childrenSnapshot()) {
+    for (engine::Transform* tile : level.ground->transform()->childrenSnapshot())
         EXPECT_FLOAT_EQ(tile->localPosition().y, -0.01f);
-        cells.insert({tile->localPosition().x, tile->localPosition().z});
-    }
-    EXPECT_EQ(cells.size(), 9u);
-    // The centre cell and two opposite corners pin down the whole block of three by three, x from
-    // 0 to 1320 and z from -1320 to 0.
-    EXPECT_TRUE(cells.count({660.0f, -660.0f}));
-    EXPECT_TRUE(cells.count({0.0f, -1320.0f}));
-    EXPECT_TRUE(cells.count({1320.0f, 0.0f}));
+    // The block spans x from 0 to 1320 and z from -1320 to 0.
+    ExpectTileBlock(level.ground->transform(), 660.0f, -660.0f);
 
     // Halves round to even: 330 -> cell 0 and 990 -> cell 1320.
     for (engine::Transform* tile : level.ground->transform()->childrenSnapshot())
@@ -265,14 +278,8 @@
     // tiles are removed beforehand so that they do not mix with the new ones.
     piece->transform()->SetLocalPosition({330, 0, 990});
     g.CreatePatch();
-    cells.clear();
-    for (engine::Transform* tile : level.ground->transform()->childrenSnapshot())
-        cells.insert({tile->localPosition().x, tile->localPosition().z});
-    EXPECT_EQ(cells.size(), 9u);
-    // The centre is (0, 1320), and these are its opposite corners. Rounding halves up would move
-    // the centre to x 660 and lose the column at -660.
-    EXPECT_TRUE(cells.count({-660.0f, 660.0f}));
-    EXPECT_TRUE(cells.count({660.0f, 1980.0f}));
+    // Rounding halves up would move the centre to x 660 and lose the column at -660.
+    ExpectTileBlock(level.ground->transform(), 0.0f, 1320.0f);
 }
 
 TEST(GeneratorTest, RampOnlyBagPutsRampsAtTheStartOfThreeStraights) {
@@ -281,13 +288,10 @@
     // can take its place where the road does not suit it.
     fixtures::Level level = fixtures::MakeLevel(0.0f, {"Ramp"});
     for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
         level.generator->Generate(seed);
-        const auto& list = level.generator->_rule.trackList;
-        for (const auto& m : level.generator->_modificatorRule.modificatorList) {
-            const int at = fixtures::PieceIndex(level.generator->_rule, m.get());
-            for (int k = at; k < at + 3; ++k)
-                EXPECT_EQ(list[static_cast<size_t>(k)]->type, velmora::RoadElement::Type::Straight) << seed;
-        }
+        for (const auto& m : level.generator->_modificatorRule.modificatorList)
+            ExpectThreeStraights(*level.generator, fixtures::PieceIndex(level.generator->_rule, m.get()));
     }
 }
 
@@ -299,14 +303,14 @@
         void (*spoil)(velmora::TrackGenerator&);
         const char* message;
     };
+    // Shared by the cases that leave nothing to draw from, whichever weights are spoiled.
+    const char* const kEmptyBag = "Clip list length is 0.";
     const Case cases[] = {
-        {"piece weights", [](velmora::TrackGenerator& g) { g._frequencies.clear(); }, "Clip list length is 0."},
+        {"piece weights", [](velmora::TrackGenerator& g) { g._frequencies.clear(); }, kEmptyBag},
         {"zero weights", [](velmora::TrackGenerator& g) { for (auto& f : g._frequencies) f.frequency = 0; },
-         "Clip list length is 0."},
-        {"modificators", [](velmora::TrackGenerator& g) { g._modificatorRule._frequencies.clear(); },
-         "Clip list length is 0."},
-        {"obstacles", [](velmora::TrackGenerator& g) { g._obstacleRule._frequencies.clear(); },
-         "Clip list length is 0."},
+         kEmptyBag},
+        {"modificators", [](velmora::TrackGenerator& g) { g._modificatorRule._frequencies.clear(); }, kEmptyBag},
+        {"obstacles", [](velmora::TrackGenerator& g) { g._obstacleRule._frequencies.clear(); }, kEmptyBag},
         {"unknown piece", [](velmora::TrackGenerator& g) { g._frequencies.push_back({"Road Loop", 1}); },
          "Cannot find Road Element 'Road Loop'."},
         {"unknown obstacle", [](velmora::TrackGenerator& g) {
